The full repaint and the repaint after an erase each spell out the order in which the kinds of records are drawn, and a comment in DrawAll asks maintainers to keep the two lists alike by hand. The test for whether a record shows at all is also written out separately in DrawAll, DrawFreeLine and RedrawErasedAreas. If one copy drifts, an erase puts records back in the wrong stacking order, or restores ones a full repaint leaves out. Please have the order and that test each stated once, with drawing results, abort polling and display switches unchanged.

DrawAll and RedrawErasedAreas have to agree on two things: which records show, and which kind covers which. Today each of them states both for itself. DrawAll runs through hatches, free lines, polylines, circles, ellipses, curves, marks, texts, dimensions, angular dimensions, leaders and balloons, and RedrawErasedAreas has its own list of the same twelve stores. The only link between them is the comment in DrawAll saying that a change there must be made in the other function too.

The two lists agree at present, so this is a maintenance hazard and not a visible bug. The hazard is real, though, because a mismatch would be hard to notice. If somebody moved texts below marks in DrawAll alone, a full repaint would look right. Erasing something near a text and a mark would then paint those two in the old order, and the picture would stay wrong in that spot until the next full repaint.

The visibility test has the same weakness in three copies. DrawAll has a local lambda, visible, that requires head.state >= 0 and a true result from GetDisplayColour. DrawFreeLine writes the negated form, with rec.head.state < 0 as the first operand. RedrawErasedAreas writes that negated form again and adds its own across test. All three mean the same, but a reader has to work that out each time, and a new condition for skipping records would have to be added in three places.

I put both rules into file-local helpers just above DrawLoop. GetShownColour takes the drawer, a head and an output colour, and returns head.state >= 0 && drawer.GetDisplayColour(&head, out). The operands keep their order, so a deleted record is still rejected before its colour is looked up. The output colour is still unset on false, and every user tests the result before touching the colour.

ForEachStoreInDrawOrder is a template that calls a visitor with each store and its kind, in drawing order. It has to be a template with a generic visitor because the stores hold different record types. A plain array of kind values would not do, since each caller would then need a switch to get from the kind back to the store, and that switch would be one more list to maintain. Both callers already use generic lambdas with an auto& store parameter, so the shape is familiar here.

I considered making the two helpers private members of EntityDrawer. That would mean changing the class declaration for something that only this source file uses. GetDisplayColour is public, so a free function in the unnamed namespace can do the job, and the document and display state can simply be passed in. The class interface stays as it is.

The switches bShowHatches and bShowTexts belong with the order, because both lists test them at the same two positions. I pass the DisplayState by reference and read each switch when its store is reached. That matters in DrawAll, where the drawSxfImage hook runs before the first store: if the hook changes bShowTexts, the present code sees the new value, and reading through the reference keeps it that way. Copying the switches before the hook would alter that.

Free lines are the awkward case in DrawAll. They do not go through DrawKind there, because DrawKind copies a line by its number, and that number may name a polyline's segment. DrawFreeLines handles them, between the hatches and the polylines, so I cannot pull that call out in front of the loop or behind it without changing what covers what. Instead the visitor checks for FIG_LINE, assigns done from DrawFreeLines and returns. RedrawErasedAreas needs no such branch, since its list already treats the line store like the others.

Polling differs between kinds as well, but only DrawAll polls, so I keep that choice in its visitor and out of the shared order. Hatches pass true for pollEach, polylines use DRAW_POLL_POLYLINES, and the remaining kinds use DRAW_POLL_OTHERS. The present hatch call passes an interval of 1, but DrawLoop does not look at the interval when pollEach is true. Hatches can therefore receive DRAW_POLL_OTHERS without any change in when they poll.

The extra parameter of the old run lambda can go. Each call passes all, which returns true for any record, so it filters nothing. Without extra, and with the interval and the poll mode derived from the kind, the visitor needs just a store and a kind. That is the same signature the lambda in RedrawErasedAreas already has, so one traversal serves both.

Take a drawing with 3000 polylines and 1500 circles, where polyline 7 has state -1. DRAW_POLL_POLYLINES is 2048 and DRAW_POLL_OTHERS is 1024. Under the present lines the polyline loop polls at records 0 and 2048 and skips polyline 7, and the circle loop polls at 0 and 1024. Under the new lines the visitor picks the same two intervals from the kind, and GetShownColour returns false for polyline 7 because -1 >= 0 is false, so the polls and the drawn records are the same. If the poll at polyline 2048 reports an abort, done becomes false in both versions, and the circles and everything after them return at once.

For the erase side, suppose a circle is erased where a hatch, a line and a text cross its box, with bShowTexts on. RedrawErasedAreas draws the hatch, then the line, then the text, both now and afterwards. With bShowTexts off, the text store is not visited in either version. The across test still comes after the visibility test, so a hidden record never reaches the box comparison.

One small cost is that the visitor in DrawAll is also instantiated for the line store, including the DrawLoop call that the FIG_LINE branch never reaches at run time. It compiles, because the line records have a head like the others and RedrawErasedAreas already uses that store in the same generic way. The free lines of DrawAll may also be worked out on several threads. GetShownColour makes the same reads as the condition it replaces in DrawFreeLine and keeps no state of its own, so it adds nothing to share between them.

Some callers of DrawAll pass on its result of 1 or 0, and done is still set in the same situations. A useful test would record the device calls for overlapping records of several kinds, once through DrawAll and once through an erase that damages all of them, and require the same relative order. It should also cover a record with negative state, both values of bShowHatches and bShowTexts, and an abort poll that fires inside the polylines, after which no circle may appear.

@@ -308,6 +308,32 @@
 
 namespace {
 
+// Whether a repaint shows the record: false for a deleted record (negative state) or a hidden one,
+// with *out left unset; otherwise true and its display colour. The whole drawing and the repair
+// after an erase both go by this, so neither shows a record the other leaves out.
+bool GetShownColour(const EntityDrawer& drawer, const tagFIGHEADS& head, FigColor* out) {
+  return head.state >= 0 && drawer.GetDisplayColour(&head, out);
+}
+
+// Calls visit(store, kind) for the stores in drawing order; later kinds cover earlier ones. This is
+// the one statement of that order. The display switches are read as their stores are reached, so a
+// change made by a hook before then still counts.
+template <class Visit>
+void ForEachStoreInDrawOrder(CDrawDoc& doc, const DisplayState& d, Visit&& visit) {
+  if (d.bShowHatches) visit(doc.m_Hatches, FIG_HATCH);
+  visit(doc.m_Lines, FIG_LINE);
+  visit(doc.m_Polylines, FIG_POLYLINE);
+  visit(doc.m_Circles, FIG_CIRCLE);
+  visit(doc.m_Ellipses, FIG_ELLIPSE);
+  visit(doc.m_Curves, FIG_CURVE);
+  visit(doc.m_Marks, FIG_POINT);
+  if (d.bShowTexts) visit(doc.m_Texts, FIG_TEXT);
+  visit(doc.m_Dims, FIG_DIM);
+  visit(doc.m_AngDims, FIG_ANGDIM);
+  visit(doc.m_Leaders, FIG_LEADER);
+  visit(doc.m_Balloons, FIG_BALLOON);
+}
+
 // One loop over a store: skips deleted and hidden records, polls the abort
 // keys every `interval` records (the first included); false when aborted.
 template <class Store, class Fn>
@@ -427,7 +453,7 @@
 bool EntityDrawer::DrawFreeLine(int i, DrawContext* dc) const {
   FigColor c;
   const tagFIGLINE& rec = m_doc.m_Lines[i];
-  if (rec.head.state < 0 || !GetDisplayColour(&rec.head, &c)) return false;
+  if (!GetShownColour(*this, rec.head, &c)) return false;
   FigDrawLine(c, &rec, dc);
   return true;
 }
@@ -623,43 +649,31 @@
   const DisplayState& d = *m_display;
   // Drawn before any record, so the frames lie beneath the drawing.
   if (d.bShowScaleAreas) DrawScaleAreaFrames(true, dc);
-  auto visible = [&](const tagFIGHEADS& head, FigColor* c) {
-    return head.state >= 0 && GetDisplayColour(&head, c);
-  };
+  if (drawSxfImage) {
+    FigColor c;
+    if (GetShownColour(*this, m_doc.m_SxfImage.head, &c)) drawSxfImage(m_doc.m_SxfImage, dc, c);
+  }
   bool done = true;
-  auto run = [&](auto& store, int interval, bool pollEach, int kind, auto&& extra) {
+  ForEachStoreInDrawOrder(m_doc, d, [&](auto& store, int kind) {
     // After an abort the remaining kinds fall through here without drawing.
     if (!done) return;
+    // The free lines are drawn from their records in the store (DrawKind
+    // copies a line by its number, which may name a polyline's segment).
+    if (kind == FIG_LINE) {
+      done = DrawFreeLines(dc);
+      return;
+    }
+    // Hatches poll after each one drawn; the interval plays no part in that mode.
+    const bool pollEach = kind == FIG_HATCH;
+    const int interval = kind == FIG_POLYLINE ? DRAW_POLL_POLYLINES : DRAW_POLL_OTHERS;
     done = DrawLoop(store, interval, pollEach, [&](int i) {
       FigColor c;
       const auto& rec = store[i];
-      if (!visible(rec.head, &c) || !extra(rec)) return false;
+      if (!GetShownColour(*this, rec.head, &c)) return false;
       DrawKind(kind, i, c, dc);
       return true;
     });
-  };
-  auto all = [](const auto&) { return true; };
-  if (drawSxfImage) {
-    FigColor c;
-    if (visible(m_doc.m_SxfImage.head, &c)) drawSxfImage(m_doc.m_SxfImage, dc, c);
-  }
-  // Hatches poll after each one drawn; the interval of 1 plays no part in that mode.
-  if (d.bShowHatches) run(m_doc.m_Hatches, 1, true, FIG_HATCH, all);
-  // The free lines are drawn from their records in the store (DrawKind
-  // copies a line by its number, which may name a polyline's segment).
-  if (done) done = DrawFreeLines(dc);
-  // Later kinds cover earlier ones. RedrawErasedAreas repeats this order, so a change here must be
-  // made there too.
-  run(m_doc.m_Polylines, DRAW_POLL_POLYLINES, false, FIG_POLYLINE, all);
-  run(m_doc.m_Circles, DRAW_POLL_OTHERS, false, FIG_CIRCLE, all);
-  run(m_doc.m_Ellipses, DRAW_POLL_OTHERS, false, FIG_ELLIPSE, all);
-  run(m_doc.m_Curves, DRAW_POLL_OTHERS, false, FIG_CURVE, all);
-  run(m_doc.m_Marks, DRAW_POLL_OTHERS, false, FIG_POINT, all);
-  if (d.bShowTexts) run(m_doc.m_Texts, DRAW_POLL_OTHERS, false, FIG_TEXT, all);
-  run(m_doc.m_Dims, DRAW_POLL_OTHERS, false, FIG_DIM, all);
-  run(m_doc.m_AngDims, DRAW_POLL_OTHERS, false, FIG_ANGDIM, all);
-  run(m_doc.m_Leaders, DRAW_POLL_OTHERS, false, FIG_LEADER, all);
-  run(m_doc.m_Balloons, DRAW_POLL_OTHERS, false, FIG_BALLOON, all);
+  });
   // The overlay and the pick highlights belong on top of a complete drawing, so an aborted pass
   // leaves them out.
   if (done) {
@@ -894,11 +908,12 @@
   // by 40 gives 25.
   const double reach = std::hypot(all.p2.x - all.p1.x, all.p2.y - all.p1.y) / 2;
   std::vector<int> near;
-  auto run = [&](auto& store, int kind) {
+  // In the drawing's own order, so what lies on top stays on top.
+  ForEachStoreInDrawOrder(m_doc, d, [&](auto& store, int kind) {
     auto visit = [&](int i) {
       const auto& rec = store[i];
       FigColor c;
-      if (rec.head.state < 0 || !GetDisplayColour(&rec.head, &c) || !across(kind, i)) return;
+      if (!GetShownColour(*this, rec.head, &c) || !across(kind, i)) return;
       DrawKind(kind, i, c, dc);
       any = true;
     };
@@ -910,20 +925,7 @@
       return;
     }
     for (int i = 0; i < store.Count(); ++i) visit(i);
-  };
-  // In the drawing's own order, so what lies on top stays on top.
-  if (d.bShowHatches) run(m_doc.m_Hatches, FIG_HATCH);
-  run(m_doc.m_Lines, FIG_LINE);
-  run(m_doc.m_Polylines, FIG_POLYLINE);
-  run(m_doc.m_Circles, FIG_CIRCLE);
-  run(m_doc.m_Ellipses, FIG_ELLIPSE);
-  run(m_doc.m_Curves, FIG_CURVE);
-  run(m_doc.m_Marks, FIG_POINT);
-  if (d.bShowTexts) run(m_doc.m_Texts, FIG_TEXT);
-  run(m_doc.m_Dims, FIG_DIM);
-  run(m_doc.m_AngDims, FIG_ANGDIM);
-  run(m_doc.m_Leaders, FIG_LEADER);
-  run(m_doc.m_Balloons, FIG_BALLOON);
+  });
   // Repainted records may have covered the highlights, so these are drawn again, but not when
   // nothing was repainted.
   if (any && redrawPickHighlights) redrawPickHighlights(dc);
